The feedback-eliminator tests mostly work with the two inputs linked, so a handler that copied to the other input with the link off could go unnoticed. In B is never worked on by itself either. For an unlinked input, cover raising, lowering and refusing a fixed notch count, Clear Live and Clear All, switching the eliminator on, and choosing the programme type. Run these on In A and on In B, and check that only the chosen input sends requests and that the other one keeps its stored feedback settings and its displayed state. The existing checks must stay.

The two inputs of a unit can be linked, and the feedback controls then act on both. The settings test starts with `InputLinked[0] = 1`, and so does the test about controls being set. The expectations that end just before my new cases also name both inputs: the count test finishes with `ResetFrame(1, 4), SettingsFrame(1)`, and the settings test finishes with `SettingsFrame(1), SettingsFrame(0)`. These checks prove that the copy happens, but they do not prove that it depends on the link.

The gap is easy to see with a wrong handler. Suppose the programme type handler ignored `InputLinked` and always copied. Choosing a type on In B would send `SettingsFrame(1)` and `SettingsFrame(0)`, and the linked expectation would accept both. With the link off, the same two requests would overwrite a setting of In A that nobody touched. Only an unlinked case can tell the two behaviours apart.

I want each unlinked case to run on either input, because an index mistake such as a fixed 0 in place of the control's index shows up only on In B. A value-parameterized fixture fits this well. `UnlinkedInputTest` derives from `FeedbackControlsTest`, takes the input as its parameter, and works out the other one as `1 - in`. A plain loop inside one test would carry stored counts and scripted answers from the first input into the second, whereas a parameterized test gets a fresh panel each time.

The fixture sets `InputLinked[0] = 0` itself. The link is probably off after the ordinary set-up, but these cases are about that condition, so they should state it and not depend on the factory setting. It does this after `FeedbackControlsTest::SetUp()`, when the window and the notch counts are ready.

Checking the requests alone is not enough. A handler could store a byte for the other input or move its list without sending anything, and the screen would then disagree with the unit. I therefore need a picture of the other input before and after the action. `FeedbackState` returns the five stored feedback bytes, which run from `AfsIdx[in]` up to `AfsLiftAfterPos`, followed by the on box, the notch count list, the type list, and whether the type list is enabled.

I return that picture as a `std::vector<int>` and not as a struct. GoogleTest prints both vectors when they differ, so a failure shows which position moved, and no comparison operator or printer is needed. The state is taken at the end of the fixture's `SetUp`, so it is compared with whatever the set-up produced and not with guessed factory values. This matters for the type list, because I do not want to assume that it starts enabled.

For the notch count, take In B at two fixed notches with the answer Yes. Choosing four must give `ResetFrame(1, 3)`, `ResetFrame(1, 4)` and `SettingsFrame(1)`, which is three requests. A handler that copied regardless of the link would send frames for In A as well, and the comparison would fail. The stored count of In B becomes 4, while the state of In A must equal what it was before.

I follow that with a second raise, from four to five. It must ask again and reset notch 5 alone, so the expected list is `ResetFrame(in, 5)` and `SettingsFrame(in)`. This pins down that the resets start after the count stored at that moment. A single raise from two to four could not distinguish that from a handler that always starts at notch 3.

Lowering from five to one then completes the sequence. The comment in the neighbouring test says that a lower count asks nothing, resets no notch and sends only the settings, so I expect the number of messages to stay at 2 and one settings request to go out. Doing this in the same case is deliberate, because the stored count of five comes from real selections and not from the fixture writing the byte.

Refusing a raise deserves its own case. I take the state of the chosen input first, answer `vbNo` to a choice of six, and expect that state to be identical afterwards. This covers the list going back as well as the stored byte. The request log must be empty, and the other input must be unchanged too.

For the clears, the two buttons differ only in the second data byte of their request, which is 1 for all notches and 0 for the live ones. I answer No to Clear Live first and expect nothing to be sent, then Yes to Clear Live and Yes to Clear All. On In A the accepted clicks must give `ClearFrame(0, false)` and then `ClearFrame(0, true)`, one request each. The refusal of Clear Live relies on its question being an ordinary Yes or No question, which its place among the scripted answers suggests.

The eliminator switch needs a known starting point, so I clear the box of the chosen input under `UpdatingControls`, as the neighbouring settings test does to make sure that the click turns it on. On In B the click must then give one `CmdSetFeedbackOn` request with 1 in the first and the last data byte. The type list of In B must be locked, while the list of In A keeps the enabled state that it had before.

Since the type list is locked while the eliminator is on, I click the box off again before choosing type 2. I drain the requests of that click without judging them, because this case is about the choice that follows. After the choice, one settings request for the chosen input is expected. `SettingsFrame` builds its bytes from the image when it is called, so it describes what the selection has just stored.

I leave out the mirrored linked raise, started from In B, because I would have to guess whether the order of the requests follows the clicked input or is fixed. Nothing in the program itself needs to change, and no existing expectation is altered. The instantiation names the two runs `InA` and `InB`, so a failing test says at once which input it was working on. The opening comment of the tests also mentions the unlinked runs, so that a reader knows both sides of the link are meant to be covered.

@@ -1,6 +1,7 @@
 // The feedback-eliminator controls of the input strips clicked as a person clicks them, against
 // the simulated unit: the questions with Yes and No, the copies to the linked input, the fixed
-// notch count's resets and the two windows they open.
+// notch count's resets and the two windows they open. The UnlinkedInputTest cases run on each
+// input in turn and check that the other one is left alone.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -69,7 +70,39 @@
                                                      block[at + 3], block[at + 4]});
     }
 
+    // The five stored feedback bytes of input `in`, then what its controls show: the on box, the
+    // notch count, the type and whether the type can be chosen.
+    std::vector<int> FeedbackState(int in)
+    {
+        const auto first = Image().ParamBlock.begin() + AfsIdx[in];
+        std::vector<int> state(first, first + AfsLiftAfterPos + 1);
+        state.push_back(w->Check11[in].Value());
+        state.push_back(w->Combo8[in].ListIndex());
+        state.push_back(w->Combo5[in].ListIndex());
+        state.push_back(w->Combo5[in].Enabled() ? 1 : 0);
+        return state;
+    }
+
     FrmCtrl* w = nullptr;
+};
+
+// The link off; the parameter is the input worked on.
+class UnlinkedInputTest : public FeedbackControlsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        FeedbackControlsTest::SetUp();
+        InputLinked[0] = 0;
+        in = GetParam();
+        other = 1 - in;
+        otherBefore = FeedbackState(other);
+    }
+
+    void ExpectOtherInputUntouched() { EXPECT_EQ(FeedbackState(other), otherBefore); }
+
+    int in = 0;
+    int other = 1;
+    std::vector<int> otherBefore;  // the other input as the set-up left it
 };
 
 // Raising 2 to 4 on linked inputs, answered Yes: each input resets notches 3 and 4 and then sends
@@ -90,6 +123,39 @@
                                             ResetFrame(1, 4), SettingsFrame(1)}));
 }
 
+TEST_P(UnlinkedInputTest, ChangingTheCountActsOnThisInputAlone)
+{
+    services.answers = {vbYes, vbYes};
+    w->Combo8[in].UserSelect(4);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, RaiseQuestion);
+    EXPECT_EQ(StoredCount(in), 4);
+    EXPECT_EQ(TakeRequests(), (Frames{ResetFrame(in, 3), ResetFrame(in, 4), SettingsFrame(in)}));
+
+    // The resets start after the count stored now, so only notch 5 is new.
+    w->Combo8[in].UserSelect(5);
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(TakeRequests(), (Frames{ResetFrame(in, 5), SettingsFrame(in)}));
+
+    // Lowering asks no further question.
+    w->Combo8[in].UserSelect(1);
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(StoredCount(in), 1);
+    EXPECT_EQ(TakeRequests(), Frames{SettingsFrame(in)});
+    ExpectOtherInputUntouched();
+}
+
+TEST_P(UnlinkedInputTest, RefusingARaiseLeavesBothInputsAsTheyWere)
+{
+    const std::vector<int> before = FeedbackState(in);
+    services.answers.push_back(vbNo);
+    w->Combo8[in].UserSelect(6);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(FeedbackState(in), before);
+    EXPECT_TRUE(TakeRequests().empty());
+    ExpectOtherInputUntouched();
+}
+
 TEST_F(FeedbackControlsTest, LoweringAsksNothingAndRefusingOrKeepingTheCountSendsNothing)
 {
     // A lower count asks nothing, resets no notch and sends only the settings.
@@ -131,6 +197,20 @@
     EXPECT_EQ(services.messages[0].title, "Clear All");
     EXPECT_EQ(services.messages[2].text, "Desea restablecer notch filter?");
     EXPECT_EQ(services.messages[2].title, "Clear Live");
+}
+
+TEST_P(UnlinkedInputTest, ClearsActOnThisInputAlone)
+{
+    // No, then Yes for the two Clear Live clicks, and Yes for the Clear All click.
+    services.answers = {vbNo, vbYes, vbYes};
+    w->Command4[in].UserClick();
+    EXPECT_TRUE(TakeRequests().empty());
+    w->Command4[in].UserClick();
+    EXPECT_EQ(TakeRequests(), Frames{ClearFrame(in, false)});
+    w->Command7[in].UserClick();
+    EXPECT_EQ(TakeRequests(), Frames{ClearFrame(in, true)});
+    EXPECT_EQ(services.messages.size(), 3u);
+    ExpectOtherInputUntouched();
 }
 
 TEST_F(FeedbackControlsTest, SettingsAreCopiedToTheLinkedInput)
@@ -155,6 +235,24 @@
     EXPECT_EQ(w->Combo5[0].ListIndex(), 2);
     // A setting chosen on In B is copied to In A, and In B's frame goes first.
     EXPECT_EQ(TakeRequests(), (Frames{SettingsFrame(1), SettingsFrame(0)}));
+}
+
+TEST_P(UnlinkedInputTest, TheSwitchAndTheTypeActOnThisInputAlone)
+{
+    // The box starts clear so the click turns it on.
+    WithFlag(UpdatingControls, [&] { w->Check11[in].SetValue(0); });
+    w->Check11[in].UserClick();
+    EXPECT_FALSE(w->Combo5[in].Enabled());
+    EXPECT_EQ(TakeRequests(),
+              (Frames{RequestFrame(CmdSetFeedbackOn, {static_cast<uint8_t>(in), 0, 0, 0, 0, 0, 0, 1})}));
+    ExpectOtherInputUntouched();
+    w->Check11[in].UserClick();  // off again, so the type can be chosen
+    TakeRequests();
+
+    w->Combo5[in].UserSelect(2);
+    EXPECT_EQ(w->Combo5[in].ListIndex(), 2);
+    EXPECT_EQ(TakeRequests(), Frames{SettingsFrame(in)});
+    ExpectOtherInputUntouched();
 }
 
 TEST_F(FeedbackControlsTest, WhileControlsAreBeingSetOnlyTheWindowsOpen)
@@ -188,4 +286,9 @@
     EXPECT_EQ(PollPaused, False);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherInput, UnlinkedInputTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "InA" : "InB");
+                         });
+
 } // namespace
